The level profile tests use sounds and hand-written records in which one level repeats from start to end. A profile whose levels are shifted, swapped between two records or read twice from the same record would therefore still pass. Please make the tests tell the levels apart by their position: when a profile is built, read back, rebuilt for another duration or restored after being cut short. Also cover the percentages from 0 to 100, and a block where just one of its two values is loud. The existing checks must stay at least as strict.

The weakness is in the data these tests feed in, not in the number of checks. The test for a profile cut short builds 10000 blocks that all end in 0x7FFF twice, then counts the byte 0x32 in the table. The reading test fills all three of its records with the byte 7 and compares the table with 7 repeated. The rebuild test has one sound of zeros and one of 0xFFFF, and looks at the first level alone.

With such data, a level is right wherever it lands. Suppose the reader goes back to the first record when it should take the second. In the present case with a total of 5000, it picks up another 1000 bytes of 7, and the comparison with 5000 bytes of 7 succeeds. The same blindness applies to a writer that puts two full records in the wrong order, since nothing in them differs.

So I want a sequence in which position matters. niveaux gives levels that climb from 1 to 97 and start over. The period is the important choice. A cycle of 100 looks more natural, but 100 divides 4000, so every record would start at the same point of the cycle and a repeated record would again go unnoticed. 97 divides neither 4000 nor 8000, so the first three records begin at different levels.

Here is that example with the new data. For 5000 levels, the first level of the second record has index 4000, and 4000 modulo 97 is 23, so its level is 24. It belongs at index 4001 of the table, because index 0 is the leading zero byte. A reader that repeats the first record puts 1 there, and the comparison fails at once. With the present records both readings give 7.

A sound also has to be made from chosen levels, so sonDeNiveaux writes one block per level and gives both values of the block the same number. That number is the smallest integer not below the level's share of 65535. Level 20 gives 13107, which is exactly 20 percent, and level 50 gives 32768, about 50.0008 percent. Staying just at or above the wanted percentage keeps the expectation clear of any rounding boundary, so the test does not depend on how the program treats a fraction near one half.

For the bytes in the file I compose the whole expected profile in profil: three counts of ten digits, the levels padded with spaces to 4000 places, then 66 zero bytes. I could instead cut the real file into slices and check each slice, but one comparison against a complete expected image is shorter and leaves no byte unexamined. The table gets the same treatment in expectLevels, which compares the count and the full table, leading zero included.

The new building test uses 1, 3999, 4001 and 8001 blocks. The last two leave a single level for the second and third record, which is where an off-by-one error would show. I do not state a file size for exactly 4000 built blocks, because whether the builder closes such a file without an extra empty record still has to be checked. Reading a hand-written record that is exactly full is safe to pin down, so that case goes into the reading test.

After each build, the test resets nb and table and calls lit again with the same duration. This separates the build from the plain read: the log must show no new start of a build, and the levels must come back identical. Without the reset, a second call that did nothing would leave the first results in place and pass.

A second new test goes through the percentages 0 to 100, one block each. The file must hold each value unchanged, while the table must show 1 in place of the 0. The header of EnergieLit says that levels are 1 to 100, and the case "all zero" already expects a stored 0 with a read 1. For that reason the expected table differs from the stored levels in its first level only.

The table of block cases gains three rows. Two of them make one value 0xFFFF and the other 0, in either order, and expect 50. Today the unequal pair is 0x1234 with 0x5678, expected at 20, so a swap of the two values could not be told from that case, but a lost one could. The new rows confirm the equal weight of both values at the extremes. The third row keeps 0x7FFF twice at level 50, because the sound of 10000 blocks no longer carries that value.

In the rebuild test, the first sound becomes the levels 1, 2, 3 and the second becomes 100, 50, 20, 10. At 60048 and 59952 the whole old table of three levels must come back, although the sound now has four blocks. At 60049 the four new levels must appear. The present check would accept a table whose first level is new and whose remaining levels or count are stale. Comparing everything closes that gap, and the durations themselves stay as they are.

The reading test keeps its two cases and gives them distinguishable levels. The record that claims five levels holds 7, 8, 9, 10 and 11, and a total of 3 must yield exactly 7, 8, 9. The oversized count of 9999999999 is still cut to 4000, with the remaining 1000 levels coming from the next record. Besides the full record, I add a stored 0 between 7 and 9, which must read as 7, 1, 9. That shows the replacement happening at any position and not just at the start.

The test for damaged profiles takes niveaux(10000) for its sound. Counting one byte value would no longer mean anything there, so the count is replaced by the comparison of the whole table. That is stricter: 10000 correct bytes in the wrong order pass a count but fail an equality. The comparison of the file with the reference build remains beside it.

The cost is moderate. The largest sound is 10000 blocks of 768 bytes, the same size as at present, and only the blocks' last bytes vary. A mismatch in a long table prints many bytes, because gtest prints both arrays, but SCOPED_TRACE names the case. I accept that in exchange for checks that notice where a level stands.

@@ -57,10 +57,49 @@
     return QByteArray(octets, sizeof octets);
 }
 
+// `count` levels that climb from 1 to 97 and start over. 97 divides neither 4000 nor 8000, so a
+// record that is read twice, left out or put in another's place shows in the levels.
+QByteArray niveaux(int count) {
+    QByteArray levels;
+    for (int i = 0; i < count; ++i) {
+        levels += static_cast<char>(i % 97 + 1);
+    }
+    return levels;
+}
+
+// One block for each of `levels`. Both values of a block are the smallest whole number that
+// reaches the level's percentage of 65535, which keeps clear of any rounding boundary.
+QByteArray sonDeNiveaux(const QByteArray& levels) {
+    QByteArray son;
+    for (const char level : levels) {
+        const int value = (level * 65535 + 99) / 100;
+        son += sonDeBlocs(1, end(value, value));
+    }
+    return son;
+}
+
+// The whole ".gpx" file that holds `levels`, 4000 to a record.
+QByteArray profil(int32_t duration, const QByteArray& levels) {
+    const auto digits = [](qsizetype n) { return QByteArray::number(n).rightJustified(10, '0'); };
+    QByteArray out;
+    for (qsizetype first = 0; first < levels.size(); first += 4000) {
+        const QByteArray part = levels.mid(first, 4000);
+        out += digits(duration) + digits(levels.size()) + digits(part.size());
+        out += part.leftJustified(4000, ' ') + QByteArray(66, '\0');
+    }
+    return out;
+}
+
 class EnergyFileTest : public soundtest::SoundTest {
 protected:
     void lit(const QString& son, int32_t duration) {
         Lib_DirectX::EnergieLit(nb, son, duration, table);
+    }
+    // The last call gave exactly `levels`, after the leading zero byte.
+    void expectLevels(const QByteArray& levels) const {
+        const QByteArray expected = QByteArray(1, '\0') + levels;
+        EXPECT_EQ(nb, levels.size());
+        EXPECT_EQ(table, expected);
     }
     QByteArray profileBytes() const { return site.readFile(kProfile); }
     // A count that no read can give, so a call that leaves it alone can be told from one that sets
@@ -105,6 +144,40 @@
     EXPECT_FALSE(log.loggedAsIncident(u"Create Gpx Start: "_s + kSon));
 }
 
+// 4001 blocks leave a single level for a second record, and 8001 a single one for a third.
+TEST_F(EnergyFileTest, EachBlockGivesTheLevelAtItsOwnPlace) {
+    for (const int count : {1, 3999, 4001, 8001}) {
+        SCOPED_TRACE(count);
+        const QByteArray levels = niveaux(count);
+        site.writeFile(kSon, sonDeNiveaux(levels));
+        QFile::remove(site.native(kProfile));
+        lit(kSon, 5000);
+        EXPECT_EQ(profileBytes(), profil(5000, levels));
+        expectLevels(levels);
+
+        // The second call finds the profile and just reads it. The results are reset first, or a
+        // call that did nothing would pass.
+        nb = -7;
+        table.clear();
+        const LogCapture log;
+        lit(kSon, 5000);
+        EXPECT_FALSE(log.logged(u"Create Gpx Start: "_s + kSon));
+        expectLevels(levels);
+    }
+}
+
+TEST_F(EnergyFileTest, PercentagesFromZeroToHundredAreStoredAsTheyAreAndZeroIsReadAsOne) {
+    QByteArray levels;
+    for (int level = 0; level <= 100; ++level) {
+        levels += static_cast<char>(level);
+    }
+    site.writeFile(kSon, sonDeNiveaux(levels));
+    lit(kSon, 5000);
+    EXPECT_EQ(profileBytes(), profil(5000, levels));
+    levels[0] = '\x01';
+    expectLevels(levels);
+}
+
 // The number of levels is the size divided by 768, rounded with halves going to the even number:
 // 384 bytes give 0.5 and so 0, 1152 give 1.5 and so 2, 1920 give 2.5 and also 2, while 385 already
 // give 1. A level stored as 0 is read back as 1.
@@ -119,6 +192,9 @@
         {"0x12 0x34 any 0x56 0x78", sonDeBlocs(2, end(0x1234, 0x5678)), 2, 20, 20},
         {"all zero", sonDeBlocs(2, end(0, 0)), 2, 0, 1},
         {"all 0xFF", sonDeBlocs(2, end(0xFFFF, 0xFFFF)), 2, 100, 100},
+        {"0x7F 0xFF any 0x7F 0xFF", sonDeBlocs(2, end(0x7FFF, 0x7FFF)), 2, 50, 50},
+        {"the first value alone", sonDeBlocs(2, end(0xFFFF, 0)), 2, 50, 50},
+        {"the second value alone", sonDeBlocs(2, end(0, 0xFFFF)), 2, 50, 50},
         {"384 bytes", QByteArray(384, '\xFF'), 0, 0, 0},
         {"385 bytes: the block read past the end is zero", QByteArray(385, '\xFF'), 1, 0, 1},
         {"1152 bytes", sonDeBlocs(1, end(0xFFFF, 0xFFFF), 384), 2, 100, 100},
@@ -142,25 +218,27 @@
     }
 }
 
-// The first sound reads as level 1 and the second as level 100, so the level returned tells which
-// sound the profile was made from. The rebuilding case has to come last, since it stores its own
-// duration in the file: 60049 is 49 ms from 60000, while 60048 and 59952 are exactly 48 away and
-// still match.
+// The two sounds share no level and differ in their number of blocks, so the levels returned tell
+// which sound the profile was made from. The rebuilding case has to come last, since it stores its
+// own duration in the file: 60049 is 49 ms from 60000, while 60048 and 59952 are exactly 48 away
+// and still match.
 TEST_F(EnergyFileTest, TheStoredDurationDecidesTheRebuild) {
-    site.writeFile(kSon, sonDeBlocs(3, end(0, 0)));
+    const QByteArray before = "\x01\x02\x03";
+    const QByteArray after = "\x64\x32\x14\x0A";
+    site.writeFile(kSon, sonDeNiveaux(before));
     lit(kSon, 60000);
     // The sound changes; only a duration more than 48 ms away rebuilds the profile.
-    site.writeFile(kSon, sonDeBlocs(3, end(0xFFFF, 0xFFFF)));
+    site.writeFile(kSon, sonDeNiveaux(after));
     const struct {
         int32_t duration;
-        char level;
+        QByteArray levels;
         bool built;
-    } cases[] = {{60048, 1, false}, {59952, 1, false}, {60049, 100, true}};
+    } cases[] = {{60048, before, false}, {59952, before, false}, {60049, after, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         const LogCapture log;
         lit(kSon, c.duration);
-        EXPECT_EQ(table.at(1), c.level);
+        expectLevels(c.levels);
         EXPECT_EQ(log.logged(u"Create Gpx Start: "_s + kSon), c.built);
     }
     EXPECT_EQ(profileBytes().left(10), "0000060049");
@@ -194,23 +272,31 @@
 TEST_F(EnergyFileTest, ReadingKeepsToTheCountsThatTheRecordsCanHold) {
     site.writeFile(kSon, sonDeBlocs(1, end(0, 0)));
     // The three texts must have ten digits each, or the levels would not start at byte 30.
-    auto record = [](const char* duration, const char* total, const char* count, char levelByte) {
-        QByteArray e = QByteArray(duration) + total + count + QByteArray(4000, levelByte);
+    auto record = [](const char* duration, const char* total, const char* count,
+                     const QByteArray& places) {
+        QByteArray e = QByteArray(duration) + total + count + places.leftJustified(4000, ' ');
         return e + QByteArray(66, '\0');
     };
-    // The total limits the first case: the record claims 5 levels but 3 are read. In the second,
+    const QByteArray spread = niveaux(5000);
+    // The total limits the first case: the record claims 5 levels but 3 are read. In the last,
     // the claim of 9999999999 is cut to the 4000 places of a record, and the next record supplies
     // the missing 1000.
     const struct {
         const char* name;
         QByteArray profile;
-        int32_t levels;
+        QByteArray levels;
     } cases[] = {
-        {"extra levels ignored", record("0000001000", "0000000003", "0000000005", 7), 3},
+        {"extra levels ignored",
+         record("0000001000", "0000000003", "0000000005", "\x07\x08\x09\x0A\x0B"), "\x07\x08\x09"},
+        {"a 0 between other levels",
+         record("0000001000", "0000000003", "0000000003", QByteArray("\x07\0\x09", 3)),
+         "\x07\x01\x09"},
+        {"one record exactly full",
+         record("0000001000", "0000004000", "0000004000", spread.left(4000)), spread.left(4000)},
         {"record count above 4000",
-         record("0000001000", "0000005000", "9999999999", 7) +
-             record("0000001000", "0000005000", "0000001000", 7),
-         5000},
+         record("0000001000", "0000005000", "9999999999", spread.left(4000)) +
+             record("0000001000", "0000005000", "0000001000", spread.mid(4000)),
+         spread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +304,7 @@
         // The duration equals the one in the records, so they are read as they stand although the
         // sound has a single block.
         lit(kSon, 1000);
-        EXPECT_EQ(nb, c.levels);
-        ASSERT_EQ(table.size(), c.levels + 1);
-        EXPECT_EQ(table.mid(1), QByteArray(c.levels, '\x07'));
+        expectLevels(c.levels);
         // Counts that do not fit are tolerated while reading and are not corrected in the file.
         EXPECT_EQ(site.readFile(kProfile), c.profile);
     }
@@ -263,8 +347,9 @@
 }
 
 TEST_F(EnergyFileTest, AProfileCutShortIsBuiltAgainWhole) {
-    // 10000 levels of 50: three records when whole.
-    const QByteArray son = sonDeBlocs(10000, end(0x7FFF, 0x7FFF));
+    // 10000 levels: three records when whole, each starting at another level.
+    const QByteArray levels = niveaux(10000);
+    const QByteArray son = sonDeNiveaux(levels);
     // Puts back the sound and removes the profile, so that no case inherits the result of the one
     // before.
     const auto withoutProfile = [&] {
@@ -336,11 +421,8 @@
         }
         const LogCapture log;
         lit(kSon, 240000);
-        EXPECT_EQ(nb, 10000);
-        ASSERT_EQ(table.size(), 10001);
-        // 0x32 is level 50. Counting it proves that each byte after the leading zero is a level
-        // from the new build.
-        EXPECT_EQ(table.count('\x32'), 10000);
+        // Each level is back at its own place, those of the missing records included.
+        expectLevels(levels);
         EXPECT_EQ(profileBytes(), whole);
         // A damaged profile must be told from a foreign file: the first is rebuilt, the second is
         // reported and kept.
